The drive list trusts the mount table too far. When a disk is mounted at a path and something that is not a user's drive, such as a tmpfs, is mounted over it later, the list still offers the disk, though its files can no longer be reached there. Malformed lines cause trouble too: a backslash sequence that is not a valid octal byte is turned into an unrelated character, and a relative mount path is looked up in the working folder. Covered drives should disappear, invalid sequences should stay as written, and relative mount paths should be ignored.

ListDrives reads the mount table from top to bottom and already has a rule for a path that is mounted twice: the later mount replaces the earlier one. That rule runs at the very end of the loop body, just before push_back. A line reaches it only after passing IsUsersDrive and the is_directory check. A line that is turned down earlier therefore never affects the drives collected so far, even though the mount it describes covers one of them.

Take a table with "/dev/sdb1 /mnt/stick ext4" followed by "tmpfs /mnt/stick tmpfs", where /mnt/stick is a directory. The first line adds a drive with the root "/mnt/stick/". The second line is not a drive a user keeps files on, because the list is meant for real devices, network shares and the root, so the loop continues before the removal. The result still holds "/mnt/stick/" with the kind and label of /dev/sdb1, while the folder shows the contents of the tmpfs. The is_directory check does not help, since it looks at the path, and the tmpfs is a directory as well.

The remedy is to apply the replacement rule to each well-formed line before deciding whether that line is a drive. I compute the root with its closing slash first, erase any drive that has the same root, and only then run the filters. In the example, the second line erases "/mnt/stick/" and is then turned down, so nothing is listed for that path. If a third line mounts /dev/sdc1 there, it passes the filters and is listed as before.

For two ordinary drives at one path, the outcome is the same as today. The earlier entry is erased and the later one goes to the end of the vector, so the order is unchanged. An automount trigger is also safe, because its autofs line normally comes before the file system it brings in, and the later line is the one that counts.

I considered going further and hiding drives below a path that is mounted over, for example "/home/a/" when "/home" appears later. The order of the table is not good enough evidence for that. On systems that start from an initial RAM disk, the line for "/" can come after mounts that lie beneath it and are still reachable. Treating every later parent as a cover could then drop good drives, so I compare equal roots only, which is the comparison the loop already makes.

The second weakness is in UnescapeMountField. After a backslash it checks only that three more characters exist, then does arithmetic on them as if they were octal digits. For the field "/mnt/a\xyz" the three values are 72, 73 and 74, the combined number is 0x124A, and the cast to char keeps 0x4A, which is the letter J. The field becomes "/mnt/aJ", a path that the table never mentioned.

Two more inputs pass the digit test but still give no usable byte. "\777" is 511, which the cast cuts down to one byte. "\000" puts a NUL inside the string, and the file system call stops reading there: for "/mnt\000x" the directory check really tests "/mnt" and can succeed, after which a root with an embedded NUL is listed. A valid result therefore has to consist of three digits from 0 to 7 and lie between 1 and 255.

I put that test in a small helper, OctalByte, which returns an optional char. When it returns nothing, the existing else branch copies the backslash, and the following characters are then copied in their turn. That branch already handles a sequence cut short at the end of the field, so all the invalid forms now get the same treatment. Dropping the whole line instead would be harsher than needed, because the directory check still decides whether the literal path exists. "\040" still gives 32, a blank, and the valid escapes for tab, newline and backslash decode as they do now.

The third case is a mount path that does not start with a slash. Today "/dev/sdb1 data ext4" leads to a directory check on "data", which is resolved against the process's working folder. If such a folder happens to exist there, the list can gain a root named "data/", which depends on where the program was started and is not a mount path. Such a line has to be ignored completely, so it must not erase anything either.

Splitting, unescaping and validating a line now belong together, so I move them into ReadMountLine, which returns an optional MountLine. A line with fewer than three fields is still passed over, and unescaping still happens after the split, because a decoded blank would otherwise cut a path in two. Calling front() on the mount path is safe: a successful extraction gives a non-empty field, and unescaping a non-empty field always leaves at least one character.

Callers keep the same interface. The drive popup calls ListDrives several times, probably to notice changes, and it will now see a drive disappear when something is mounted over it. The comment at the top needs to state the new rule, because filtering a line out no longer means that the line has no effect. The optional type comes from the standard library and needs its own include.

A test can pin this down with the existing table override and temporary directories. One table should mount a disk and then a tmpfs at the same directory and expect no drive there, and a variant with a second disk on top should expect exactly one entry. A directory whose name contains a literal "\xyz" should be listed under that name, while a name with "\040" should still come out with a blank. A relative path that exists in the working folder should give no drive. Lastly, "\000" after an existing directory's path should not produce an entry.

@@ -1,9 +1,11 @@
 /*
  * Turns the mount table into a list of the drives a user would recognise, and finds which of them
  * holds a path. Each table line is split into fields, unescaped, filtered by device, type and
- * mount path, then classified. Removable flags come from sysfs; labels, looked up for fixed disks
- * only, come from the udev link folder. Nothing is cached, so each ListDrives call reads the table
- * afresh. The state shared between calls is the table's path, guarded by a mutex.
+ * mount path, then classified. A line without three fields or an absolute mount path is passed
+ * over; any other hides the drive listed before it at the same path, even when it is no drive
+ * itself. Removable flags come from sysfs; labels, looked up for fixed disks only, come from the
+ * udev link folder. Nothing is cached, so each ListDrives call reads the table afresh. The state
+ * shared between calls is the table's path, guarded by a mutex.
  */
 #include "platform/sys/drives.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -50,13 +53,28 @@
   return false;
 }
 
+// The byte written as three octal digits from `start` on. Gives nothing when the digits are not
+// all there, when they exceed 255, or when they make a NUL, which no path can hold.
+std::optional<char> OctalByte(const std::string& text, size_t start) {
+  if (start + 3 > text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = start; i < start + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  if (value == 0 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      // "\040" gives 4 << 3 = 32, a blank.
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+    const std::optional<char> byte = field[i] == '\\' ? OctalByte(field, i + 1) : std::nullopt;
+    if (byte) {
+      // "\040" gives 4 * 8 = 32, a blank; a sequence that makes no valid byte is copied as it
+      // stands.
+      out += *byte;
       i += 3;
     } else {
       out += field[i];
@@ -115,6 +133,27 @@
   return {};
 }
 
+// The fields of a table line that matter here, unescaped.
+struct MountLine {
+  std::string device;
+  std::string mountPath;
+  std::string type;
+};
+
+// Gives nothing for a line with fewer than three fields, or with a mount path that is not
+// absolute: that one would be looked up in the working folder.
+std::optional<MountLine> ReadMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  if (!(fields >> mount.device >> mount.mountPath >> mount.type)) return std::nullopt;
+  // Unescaping has to follow the split, or a blank inside a mount path would cut the field in
+  // two.
+  mount.device = UnescapeMountField(mount.device);
+  mount.mountPath = UnescapeMountField(mount.mountPath);
+  if (mount.mountPath.front() != '/') return std::nullopt;
+  return mount;
+}
+
 // The type decides before the mount path, so a disc under /run/media is still CdRom and a network
 // share under /media still Remote.
 DriveKind KindOf(const std::string& device, const std::string& type, const std::string& mountPath) {
@@ -147,25 +186,23 @@
   std::vector<Drive> drives;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPath, type;
-    if (!(fields >> device >> mountPath >> type)) continue;
-    // Unescaping has to follow the split, or a blank inside a mount path would cut the field in
-    // two.
-    mountPath = UnescapeMountField(mountPath);
-    device = UnescapeMountField(device);
+    const std::optional<MountLine> mount = ReadMountLine(line);
+    if (!mount) continue;
+    const auto& [device, mountPath, type] = *mount;
+    // The closing slash lets DriveOfPath compare prefixes without taking "/homework" for part of
+    // "/home/".
+    const std::string root = mountPath.back() == '/' ? mountPath : mountPath + "/";
+    // A path mounted over again shows the last mount only. This comes before the filters, since a
+    // mount that is no user's drive covers the earlier one just the same.
+    drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; }),
+                 drives.end());
     if (!IsUsersDrive(device, type, mountPath)) continue;
     std::error_code error;
     if (!std::filesystem::is_directory(mountPath, error)) continue;   // a file bound over a file
     Drive drive;
-    // The closing slash lets DriveOfPath compare prefixes without taking "/homework" for part of
-    // "/home/".
-    drive.root = mountPath.back() == '/' ? mountPath : mountPath + "/";
+    drive.root = root;
     drive.kind = KindOf(device, type, mountPath);
     if (drive.kind == DriveKind::Fixed) drive.label = VolumeLabel(device);
-    // A path mounted over again shows the last mount only.
-    drives.erase(std::remove_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == drive.root; }),
-                 drives.end());
     drives.push_back(std::move(drive));
   }
   return drives;
